The edit box tests check where the cursor stands, but do not check that it moves as the player types. A cursor left behind by a typed or deleted character would go unnoticed. Cover typing, Backspace and a refused digit, frame by frame.

The neighbouring EditBox tests look at the cursor from two sides. One checks that pixel (81, 79) has the background colour 103, and the next is about the blink rhythm. Neither follows the cursor while the text changes length. The text results cannot reveal this either, because the string that UI_EditText returns says nothing about what is drawn. A cursor placed once from the initial length would probably pass.

I want one short record per run, with the cursor's character cell on each presented frame. A small helper scans row 79 from x 255 down to x 57 for colour 108 and turns the hit into a cell number, counting 8 pixels per cell from x 57. I take the rightmost lit pixel and not the leftmost, because a letter may have ink in its own bottom row, while the cursor comes after the text. If nothing is lit the helper gives '-', so a missing cursor shows up in the comparison. TextCase already has an initial text, a script and an expected string, so the table can use it without a new struct.

With "AB" and the keys c, Backspace, Backspace, Enter waiting from the start, the box should show cells 2, 3, 2 and 1, so the record is "2321". A cursor stuck at its first place would give "2222". An empty box that receives a, space, b and Enter should give "0123", which also pins down that a space moves the cursor like a letter. These strings rely on the box presenting a frame and then taking one key.

For the refused digit I let the key arrive after frame 1 and Enter after frame 3. The expected "222" then holds however quickly a refused key is consumed. These runs last at most four frames, well inside the first 25 frames in which the cursor is lit, so blinking does not interfere. I leave out a full box, because whether the cursor is still drawn after the last allowed character would have to be checked first.

@@ -29,6 +29,14 @@
   EXPECT_EQ(RunProgram(options, OnScreen([&] { result = UI_EditNumber(initial, 60, 90); })).status,
             0);
   return result;
+}
+
+// The character cell, from '0', of the lit cursor in a text box at (55, 70) on
+// the last presented frame: that of the last ink in the bottom row, else '-'.
+char CursorCell() {
+  int x = 255;
+  while (x >= 57 && ScreenPixel(x, 79) != 108) --x;
+  return x < 57 ? '-' : static_cast<char>('0' + (x - 57) / 8);
 }
 
 struct TextCase {
@@ -124,6 +132,21 @@
   EXPECT_EQ(colourAfter, 108);
 }
 
+TEST(EditBox, CursorFollowsTheText) {
+  const TextCase cases[] = {  // result: the cursor's cell on each frame
+      {"", "0 type a b\\n", "0123"},
+      {"AB", "0 type c\\b\\b\\n", "2321"},
+      {"AB", "1 type 1\n3 tap Enter", "222"},  // a refused digit moves nothing
+  };
+  for (const TextCase& c : cases) {
+    std::string seen;
+    HL_Options options = ScreenOptions(c.script, 500);
+    options.onFrame = [&](std::uint32_t) { seen += CursorCell(); };
+    RunProgram(options, OnScreen([&] { UI_EditText(String(c.initial), 55, 70); }));
+    EXPECT_EQ(seen, c.result) << "initial '" << c.initial << "', keys " << c.script;
+  }
+}
+
 TEST(EditBox, CursorBlinksOnTwentyFiveFramesOffTwentySix) {
   std::string seen;
   HL_Options options = ScreenOptions();
